The late-answer test in the ask engine tests checks only that the older turn's reply begins with a tick, so a wrong title or detail there goes unnoticed. It also looks for a stray expired line in the newest turn alone. The fixture should let a test read the reply of a chosen turn, and this test should check the battery answer's full text and the neighbouring turn.

The fixture's `reply()` reads the current turn only, and its comment tells a test to look up an older turn by that turn's number. `ALateAnswerLandsInItsOwnTurnAndAnExpiredTurnIsDropped` therefore writes out `texts(engine->panel->replies[first])` inside its pump and stops once the first text is the tick. Nothing afterwards looks at the other texts of that turn, although a late answer landing whole in its own turn is what the test is named for.

I give `reply` an optional turn number that defaults to the current turn, so calls without an argument still read what they read today. A second helper for older turns would do the same job under another name, and the two could drift apart. I also replace `operator[]` with `find`. `replies` is a `std::map`, so `operator[]` on a missing key stores a null bubble in the panel's own state, and a read in a test should not do that. A turn without an entry gives an empty vector, which is also what `texts` gives for a null bubble.

Take a first turn that ends up as the tick, "Battery" and "hi there", because the second question's detail leaked into it. The present pump accepts this, since `t[0]` is the tick, and the next check reads only the newer turn. With the new lines the pump is satisfied by the three texts, but the comparison with the tick, "Battery" and "charge 81 % · plugged false" fails. If only the tick is there, the present pump is content at once, whereas the new one keeps turning the loop until three texts are present. The tick is part of the wait as well as the count, so the comparison does not run on a different row that happens to hold three texts. On a timeout the message prints what the turn holds.

The expired half has a similar gap. After "three" and "four", the line "late" is sent to `first`, and only the newest turn is checked for it. If the panel put the line into turn three instead, the newest turn would still be empty and the test would pass. I write "on time" into turn three while it is the current turn, and keep its number. After the late line, that turn must hold exactly "on time". A misplaced line would give two texts or a different one, and both fail. Having a reply there also shows that the next question leaves the previous turn's reply in place, which fits a panel that keeps the last two turns.

I make no claim about what `replies` holds for the expired turn itself. Whether the panel erases that entry or merely stops showing it is probably its own affair, and a test should not fix it by accident. The existing checks on the newer turn's hail row and on the empty newest turn stay, with their messages. The battery texts come from the stand-in desk tool, so they should be stable from run to run.

@@ -52,9 +52,14 @@
         engine.reset();
         AskFixture::TearDown();
     }
-    // Reads the turn that is current at the time of the call. Output meant for an older turn has
-    // to be looked up by that turn's own number.
-    std::vector<std::string> reply() { return texts(engine->panel->replies[engine->panel->turn]); }
+    // Reads the given turn, or without one the turn that is current at the time of the call. Output
+    // meant for an older turn has to be read by that turn's own number. A turn without a reply
+    // reads as empty, and looking it up adds no entry to the panel's map.
+    std::vector<std::string> reply(std::optional<int> turn = std::nullopt) {
+        const auto& replies = engine->panel->replies;
+        const auto it = replies.find(turn.value_or(engine->panel->turn));
+        return it == replies.end() ? std::vector<std::string>{} : texts(it->second);
+    }
     // Reads the voice tool's log afresh on each call. "argv: say " is 10 characters long, so
     // substr(10) leaves just the spoken words.
     std::vector<std::string> said() {
@@ -315,18 +320,23 @@
     const int first = engine->panel->turn;
     engine->ask("tell claude hi there", false);
     ASSERT_TRUE(pump([&] {
-        auto t = texts(engine->panel->replies[first]);
-        return !t.empty() && t[0] == "\u2713";
-    }));
+        const auto t = reply(first);
+        return t.size() == 3 && t[0] == "\u2713";
+    })) << ::testing::PrintToString(reply(first));
+    EXPECT_EQ(reply(first), (std::vector<std::string>{"\u2713", "Battery", "charge 81 % \u00B7 plugged false"}))
+        << "the late answer is whole in its own turn";
     EXPECT_EQ(reply(), (std::vector<std::string>{"\u2192", "Hailed CLAUDE", "hi there"})) << "the newer turn is untouched";
-    // Two more turns on top of the two asked above push the first one out of the panel.
+    // Two more turns on top of the two asked above push the first one out of the panel. The third
+    // gets a reply of its own while it is current, so that a stray line there would show beside it.
     engine->panel->question("three");
+    const int third = engine->panel->turn;
+    engine->panel->line("on time", false);
     engine->panel->question("four");
     engine->panel->line("late", false, first);
     // Looks at the newest turn, where a line without a home would land if the panel fell back to
-    // the current turn.
-    EXPECT_EQ(texts(engine->panel->replies[engine->panel->turn]), std::vector<std::string>{})
-        << "output for a turn that left the panel is dropped";
+    // the current turn, and then at the one before it, which the panel still holds.
+    EXPECT_EQ(reply(), std::vector<std::string>{}) << "output for a turn that left the panel is dropped";
+    EXPECT_EQ(reply(third), std::vector<std::string>{"on time"}) << "nor does it land in the turn before";
 }
 
 }  // namespace
